A status notifier item cannot come back once its bus connection is lost. If the bus goes away while the item is published, publish() keeps returning true although nothing is on the bus, and calling withdraw() first does not help. An item whose first attempt to connect failed is stuck in the same way. We want publish() to bring the item back on a new connection once the bus is reachable, under the same service name. If publishing fails partway, the item should leave nothing registered, so that a later call can succeed. Otherwise the tray icon stays missing until the program restarts.

publish() starts by returning true whenever onBus_ is set. That flag records what the item last did, not what the bus still holds. If the bus daemon stops while the item is published, the connection drops, the service name is gone, and onBus_ stays true. A caller who tries to publish the item again is told that all is well, and nothing is registered anywhere.

withdraw() does not get out of this state either. Its first step is to return if connection_ is not connected, and the assignment of false to onBus_ comes after that return. So withdraw() followed by publish() on a lost connection still ends at the early return true. The tray code calls both functions, so this is the sequence it would naturally use to refresh an item.

A second obstacle lies behind the first. Even if onBus_ were false, publish() would call openConnection() with the same connectionName_ as before. QtDBus keeps its connections by name, and connectToBus() hands back the one it already has under that name, dead or alive. The lost connection would therefore come straight back, isConnected() would still be false, and publish() would return false on every call. The same applies to an item whose first attempt failed because the bus was not up yet, since QtDBus keeps that failed connection under the name too.

The reconnection therefore needs a name that QtDBus has not seen. Calling disconnectFromBus() and reusing the old name is the obvious shorter route, and it probably works for a connection that was once established. I don't want to rely on it for one that never got through, because QtDBus may decline to drop a connection that never became a client connection. Closing the old one and opening the next under a new name covers both cases with one rule.

I put that rule in reopenConnection(), next to openConnection(). It checks whether the QDBusConnection it receives already has a name. An item that has not tried to connect yet normally holds an empty connection, so its first attempt uses connectionName_ unchanged. Later attempts get a name built from a static counter, and the function writes it back through its reference parameter. connectionName_ thus always names the current connection, which matters because the destructor's cleanup has to close that one. The static counter is a plain int, which is enough as long as items are published from one thread, as they probably are in a tray.

The connection name is local to the process. What hosts and watchers see is the service name, and serviceName_ is passed on unchanged. The unique name that the bus assigns does differ after a reconnect, as it must for any new connection. uniqueName() reads it from connection_, so a caller that asks after publish() gets the current value. A caller that stored the old value has to ask again.

The third weakness is a partial failure. The present code chains registerService() and two registerObject() calls with &&, and stores the result. If the name and the menu succeed but the item object fails, onBus_ is false while the name and the menu remain registered. The next publish() then fails at the menu, because registerObject() refuses a path that is already taken. Retrying cannot work unless a failed attempt cleans up after itself.

That makes undoing a registration necessary in three situations: an ordinary withdraw(), a failed attempt, and a connection that was lost. I write it once as takeOffBus() and pair it with putOnBus(), which registers everything or nothing. takeOffBus() releases the service name only while the connection is up, because a lost connection has no name left to release. It unregisters both object paths in any case, so that the old connection no longer refers to the item and its menu. On a QDBusConnection that was never opened, unregisterObject() does nothing, so the helper is safe on the first publish() too.

With that, withdraw() becomes a call to takeOffBus() followed by the existing onBus_ = false, which is now reached whether or not the connection is up. For a connected item, the steps and their order are the same as today: first the name, then the menu path, then the item path. publish() keeps its order as well, with the name registered before the objects, so the comment explaining that order moves along with the calls. The export flags become a file-level constant because putOnBus() needs them.

Take an item that is published when the bus restarts. Today onBus_ is true, so publish() returns true at once, and connection_ remains the dead connection. With the new code the guard also asks connection_.isConnected(), which is false, so publish() withdraws the item, closes the old connection and opens one named nookly-status-item-again-1, if this is the first reconnect in the process. It then sets picturesRead_ to false, registers the name and both objects, and returns true with the item really on the bus. If the bus is still down, it returns false with onBus_ false.

Now take an item whose first publish() runs before the bus is up. Today that call returns false, and so does every later one, because connectToBus() keeps returning the failed connection. With the new code the first call still returns false, but the second sees that connection_ has a name, takes a new one and connects if the bus has come up. Each call makes at most one connection attempt, so a caller in the event loop is not held up by a retry loop. The price is that QtDBus may keep a small record of each failed attempt, which is acceptable for occasional retries.

I leave detecting the loss out of this. Listening for the disconnect would need a slot on the class, and deciding when to register again with the watcher is probably the tray's business. As a consequence, isOnBus() can still report true between the loss and the next publish() or withdraw(). Whether the tray calls publish() at a suitable moment after a bus restart still has to be checked. What this change guarantees is that such a call does what its result says.

A test should use a private bus daemon at an explicit address. It should publish an item, stop the daemon, wait until the connection reports the loss, start a daemon at the same address, and expect publish() to return true with the service name owned on the new bus. A second case should publish before the daemon starts, expect false, then start it and expect true. A third should call withdraw() after the loss and expect isOnBus() to be false. For the partial failure, the test can occupy the item path on the item's own connection, expect publish() to return false and the service name to be free, then clear the path and expect success.

@@ -10,10 +10,52 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 
+// What an item and its menu offer on the bus.
+constexpr auto kExported = QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
+                           QDBusConnection::ExportAllSignals;
+
 QDBusConnection openConnection(const QString &busAddress, const QString &name)
 {
     return busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                 : QDBusConnection::connectToBus(busAddress, name);
+}
+
+// Opens `connection`, in place of the one it held before, if any; whether it is connected.
+// QtDBus hands out the connection it already keeps under a name, even one that was lost or
+// never came about, so every further connection gets a new name, which `name` then holds.
+bool reopenConnection(const QString &busAddress, QString &name, QDBusConnection &connection)
+{
+    static int reopened = 0;
+    if (!connection.name().isEmpty()) {
+        QDBusConnection::disconnectFromBus(name);
+        name = QStringLiteral("nookly-status-item-again-%1").arg(++reopened);
+    }
+    connection = openConnection(busAddress, name);
+    return connection.isConnected();
+}
+
+// Takes the name and the objects off `connection`, as far as they are on it. A lost connection
+// has no name left to release, but it still refers to the objects.
+void takeOffBus(QDBusConnection &connection, const QString &serviceName)
+{
+    if (connection.isConnected())
+        connection.unregisterService(serviceName);
+    connection.unregisterObject(kMenuPath);
+    connection.unregisterObject(kItemPath);
+}
+
+// Puts the name and the objects on `connection`, all of them or none: whatever a failed attempt
+// left there would make the next one fail too.
+bool putOnBus(QDBusConnection &connection, const QString &serviceName, QObject *menu, QObject *item)
+{
+    // The name first: a host that finds the object on the bus by itself then knows it by the
+    // name it is registered under, and takes it once.
+    if (connection.registerService(serviceName) &&
+        connection.registerObject(kMenuPath, menu, kExported) &&
+        connection.registerObject(kItemPath, item, kExported))
+        return true;
+    takeOffBus(connection, serviceName);
+    return false;
 }
 
 } // namespace
@@ -40,32 +82,26 @@
 
 bool StatusNotifierItem::publish()
 {
-    if (onBus_)
+    // What was put on a connection that is lost by now is no longer on the bus.
+    if (onBus_ && connection_.isConnected())
         return true;
     // Connecting takes the bus several round trips: each item pays them as it is first
     // published, one registration at a time, not the whole row in one turn of the event loop.
-    if (!connection_.isConnected())
-        connection_ = openConnection(busAddress_, connectionName_);
-    if (!connection_.isConnected())
-        return false;
+    // It pays them again only after its connection was lost or an attempt to connect failed.
+    if (!connection_.isConnected()) {
+        withdraw();
+        if (!reopenConnection(busAddress_, connectionName_, connection_))
+            return false;
+    }
     picturesRead_ = false;
-    // The name first: a host that finds the object on the bus by itself then knows it by the
-    // name it is registered under, and takes it once.
-    constexpr auto exported = QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
-                              QDBusConnection::ExportAllSignals;
-    onBus_ = connection_.registerService(serviceName_) &&
-             connection_.registerObject(kMenuPath, &menu_, exported) &&
-             connection_.registerObject(kItemPath, this, exported);
+    onBus_ = putOnBus(connection_, serviceName_, &menu_, this);
     return onBus_;
 }
 
 void StatusNotifierItem::withdraw()
 {
-    if (!connection_.isConnected())
-        return;
-    connection_.unregisterService(serviceName_);
-    connection_.unregisterObject(kMenuPath);
-    connection_.unregisterObject(kItemPath);
+    // On a lost connection too, so that the item does not pass for published afterwards.
+    takeOffBus(connection_, serviceName_);
     onBus_ = false;
 }
 
